In benchmark mode, an iteration that finishes but leaves no render report is silently dropped from the results. Report each such iteration on standard error. Whenever the saved results cover fewer iterations than requested, say so there too, because the average and median then rest on fewer renders.

In the benchmark loop, an iteration whose frame did not finish already gets a line on standard error and is skipped. An iteration that gets past that check goes to `results.addIteration(*folder, statsName)`, and its return value is ignored. `addIteration` returns whether the iteration was counted, and it returns false when the report is missing. A completed frame without a report is probably rare, for instance when the core cannot write the file, but today it vanishes without a word. The closing line on standard output names only the results file, so it does not tell how many iterations the figures rest on.

I test the return value where the call stands and print a line in the wording of the existing message, with the same zero-based iteration number. For the total, I compare `results.count()` with `options.iterations` after the save. Counting the skips in the loop would be a second tally beside the one `BenchmarkResults` keeps, and the two could drift apart. Both messages go to standard error, where the existing "is not counted" line goes, so the line on standard output keeps its text. A missing report does not become an exception, because `addIteration` treats it as an iteration that is not counted, and the remaining iterations still give useful figures.

Take three iterations where iteration 1 completes but leaves no report. Now this loop prints nothing about it, and the run ends with "Benchmark results written to" and the path. With the change, standard error also gets "The iteration 1 left no render report and is not counted." and, after the save, "The benchmark results cover 2 of 3 iterations." If iteration 1 is stopped instead, its present message stays as it is and the same total follows.

When all three iterations are counted, 3 is not less than 3 and no extra line appears. When none is counted, `save` throws before the total is printed, but the lines for the single iterations are already out and explain the failure. The return status of a partial benchmark stays 0. A test should pin down the total after one stopped iteration, its absence after a full benchmark, and the message for a missing report.

@@ -50,6 +50,14 @@
     return String("iteration_") + toStr(iteration) + String("_stats.xml");
 }
 
+// Tells when the results file rests on fewer iterations than were asked for, as its average and
+// median do not show it; a benchmark with every iteration counted gets no line.
+void reportMissingIterations(int const counted, int const asked) {
+    if (counted < asked) {
+        std::cerr << "The benchmark results cover " << counted << " of " << asked << " iterations." << std::endl;
+    }
+}
+
 int renderIterations(StandaloneOptions& options, String const& timestamp) {
     if (!options.params.benchmark) {
         // A run that fails by throwing skips the remaining iterations, so the return below is
@@ -81,10 +89,15 @@
             std::cerr << "The iteration " << iteration << " did not finish and is not counted." << std::endl;
             continue;
         }
-        results.addIteration(*folder, statsName);
+        // A finished frame may still have left no report, which the check above does not tell.
+        if (!results.addIteration(*folder, statsName)) {
+            std::cerr << "The iteration " << iteration << " left no render report and is not counted." << std::endl;
+        }
     }
+    // With no iteration counted this throws, and the lines above tell why each one is missing.
     FilePath const resultsFile = results.save(timestamp, MachineDescription::ofThisComputer());
     std::cout << "Benchmark results written to " << resultsFile.nativeStr().asciiStr() << std::endl;
+    reportMissingIterations(results.count(), options.iterations);
     return 0;
 }
 
